The tests of what the two single-sheet runs share leave several combinations unchecked. In the one-large-PDF mode, the end box after an unopenable drawing is checked for a good drawing beside it only in the model run, and for no good drawing only in the layout run. The first-drawing confirmation is checked only for the model run. Drawings already open are tested in one output mode, and two runs over an open drawing in one order. Please cover these for both runs, every output mode for open drawings, and both orders. A failure should say which combination broke.

The layout run and the model run promise the same outward behaviour in several respects: the end box, the drawings left open and the confirmation of the first drawing. The present tests check that promise unevenly. Some loop over both spaces, while others fix one space or one output mode. A fault that appears in only one combination can therefore get past them.

The clearest gap is the list of cases for a drawing that cannot be opened. For Mode::OnePdf there are two cases: Space::Model with withGoodDrawing true, and Space::Layouts with withGoodDrawing false. Each of the two end box texts is therefore tied to one run. If the layout run reported a partly failed job with the wrong text, no case would notice. The same holds for the model run when nothing at all is plotted.

As an example, take a list holding missing.dxf and a good b.dxf, plotted by the layout run into one PDF. Under the present lines this input is never tried, because the only layout case in that mode has withGoodDrawing false. Under the new lines it is a case of its own, and its endBox is the text saying that one file was not plotted. The mirrored case, the model run with only the missing drawing, expects the text saying that nothing was plotted.

Both texts now serve two cases each, so I keep each one once, as a local string named oneNotPlotted or nonePlotted, and let the cases refer to it. Repeating the literals would invite one copy to drift from the other. The endBox member stays, so the comparison further down needs no change; it probably appends the missing path when a good drawing is present, which suits the new case equally well.

The test of drawings open before the run has a different gap. It loops over both spaces, but it never picks an output mode, so it runs in the one SingleRun starts with, where the PDFs go next to the drawings. Its comment states the rule without any limit on the mode: a drawing that was open stays open and unchanged, the others are closed, and the active drawing is active again. The test should hold the program to that in all three modes, which makes six combinations.

That test ends by reading the report rows, which must be "1" and "1". In the one-large-PDF mode the output modes test expects an end box instead of a visible report, so the ending has to depend on the mode. For OnePdf I check that the last box shows DoneText and that the printer received two pages. For the other two modes the report rows stay checked, and I also read a.pdf and b.pdf from the folder the mode writes to. This also shows that the drawing which was already open really was plotted.

The confirmation test builds SingleRun with Space::Model and varies only addedAsFiles. The layout run's confirmation is not exercised at all. Crossing the two choices gives four cases. With files added through the dialog, the layout run must now show the confirmation once; with drawings listed directly, it must not show it. I use a small table of cases rather than a second nested loop, which matches how the other tests here list their combinations and keeps the body flat.

The last gap is the order of two runs over one drawing that stays open. The present test makes a layout run and then a model run, and guards against the second run plotting the layout that the first one left active. The opposite order carries the same kind of risk, because a model run may leave model space active and the layout run must still plot the paper-space page. The drawing has page M in model space and page L in the layout, so the expected texts are MMorvaneM after the first run and LMorvaneL after the second.

In that new test I remove a.pdf between the two runs. Both runs write to the same name, and without the removal a failed second run would leave the first run's file behind. The text check would still catch that, since M is not L, but the failure would look like a wrong page instead of a missing file. The existing test for the other order keeps its steps, so it still covers a second run that meets an existing PDF. The two tests share one builder function, so they cannot come to use different drawings by accident.

Picking an output mode now happens in three tests, so it deserves one function. Today the output modes test clicks onepdf, or answers the folder browser and clicks onemulu, and later works out the PDF folder by testing the mode a second time. I move both steps into chooseOutput, which makes the choice and returns the folder where the PDFs of the single drawings land. For OnePdf it returns an empty path, because that mode makes no PDF per drawing and the tests do not use the folder there.

This has one small side effect on the output modes test. It currently creates the out folder in every case, whereas chooseOutput creates it only for ChosenFolder. The other modes do not write there, so their expectations do not depend on it. Every check in that test keeps its expected value, and the folder it compares against is the same as before: out for ChosenFolder and job for NextToDrawing.

With more combinations per test, a bare failing line no longer says enough. The output modes test already streams a description into each check, but it prints the mode as a number. I replace that with describe, which gives words such as "layout run, one PDF". The other loops use SCOPED_TRACE with the same description, which covers every check in the loop body without touching each line. A failure then names the run and the mode, and where it matters, whether a good drawing was present or how the drawings were added.

I considered turning these tests into parameterized ones. That would give each combination its own test name, but it would force a fixture or a parameter type on tests whose cases differ in shape, and it would change how the whole file is written. I also considered raising SingleRun's constructor to take a mode, but that belongs to the harness and would affect the other tests that use it. Local helpers keep the change within this file.

The point to verify is that both runs really use the same wording for the confirmation and the end box. The report captions are known to differ between the two runs, as the test constants show by their separate names, so identical wording should not be taken for granted. The comment on the confirmation test describes it without naming a run, and that is the behaviour I pin down. The new cases should pass with the program as it is; if one failed, it would point to a genuine difference between the runs rather than a reason to loosen the check.

@@ -26,6 +26,50 @@
 }
 
 enum class Mode { OnePdf, NextToDrawing, ChosenFolder };
+
+// Each run with each output mode, for behaviour that depends on neither.
+struct RunKind {
+    Space space;
+    Mode mode;
+};
+constexpr RunKind EveryRunKind[] = {
+    {Space::Layouts, Mode::OnePdf},
+    {Space::Layouts, Mode::NextToDrawing},
+    {Space::Layouts, Mode::ChosenFolder},
+    {Space::Model, Mode::OnePdf},
+    {Space::Model, Mode::NextToDrawing},
+    {Space::Model, Mode::ChosenFolder},
+};
+
+// Names a combination in a failure's message.
+std::string describe(Space space, Mode mode) {
+    const std::string run = space == Space::Layouts ? "layout run, " : "model run, ";
+    switch (mode) {
+    case Mode::OnePdf:
+        return run + "one PDF";
+    case Mode::NextToDrawing:
+        return run + "PDFs next to the drawings";
+    case Mode::ChosenFolder:
+        break;
+    }
+    return run + "PDFs in a chosen folder";
+}
+
+// Picks the output mode as the user does (SingleRun starts with NextToDrawing). Returns the
+// folder that gets the PDF of each drawing; empty for OnePdf, which makes none.
+fs::path chooseOutput(SingleRun& h, Mode mode) {
+    if (mode == Mode::OnePdf) {
+        h.form1().onepdf.userClick();
+        return {};
+    }
+    if (mode == Mode::NextToDrawing)
+        return h.driveFile("job");
+    const fs::path out = h.driveFile("out");
+    fs::create_directories(out);
+    h.responder.answerFolder(out.string());
+    h.form1().onemulu.userClick();
+    return out;
+}
 
 TEST(SingleSheetRuns, EachOutputModeWithItsReportOrEndBox) {
     struct Case {
@@ -42,16 +86,8 @@
              Case{Space::Model, Mode::ChosenFolder, 2115},
          }) {
         SingleRun h(c.space);
-        const std::string what = std::string(c.space == Space::Layouts ? "layout" : "model") +
-                                 " mode " + std::to_string(int(c.mode));
-        const fs::path out = h.driveFile("out");
-        fs::create_directories(out);
-        if (c.mode == Mode::OnePdf)
-            h.form1().onepdf.userClick();
-        if (c.mode == Mode::ChosenFolder) {
-            h.responder.answerFolder(out.string());
-            h.form1().onemulu.userClick();
-        }
+        const std::string what = describe(c.space, c.mode);
+        const fs::path folder = chooseOutput(h, c.mode);
         DxfBuilder a = onePage("A"), b = onePage("B"), x = onePage("X");
         const std::string pa = h.save(a, "a.dxf"), px = h.save(x, "x.dxf"), pb = h.save(b, "b.dxf");
         h.list({pa, px, pb});
@@ -81,7 +117,6 @@
             EXPECT_FALSE(fs::exists(h.programFile("rotatepdf.bat"))) << what;
             continue;
         }
-        const fs::path folder = c.mode == Mode::ChosenFolder ? out : h.driveFile("job");
         EXPECT_THAT(pageTexts(folder / "a.pdf"), ElementsAre("AMorvaneA")) << what;
         EXPECT_THAT(pageTexts(folder / "b.pdf"), ElementsAre("BMorvaneB")) << what;
         EXPECT_FALSE(fs::exists(folder / "x.pdf")) << what;
@@ -110,17 +145,22 @@
         std::string endBox; // one-large-PDF mode
     };
     const std::string missingName = "missing.dxf";
+    const std::string oneNotPlotted =
+        "<打印>或<转换一个大的PDF文件>完毕，但以下1个文件没有打印出图纸：\r\n";
+    const std::string nonePlotted =
+        "没有打印出任何图纸，请检查所选的CAD文件能否打开、有无可打印的内容";
     for (const Case& c : {
              Case{Space::Model, Mode::NextToDrawing, true, ""},
              Case{Space::Layouts, Mode::NextToDrawing, true, ""},
-             Case{Space::Model, Mode::OnePdf, true,
-                  "<打印>或<转换一个大的PDF文件>完毕，但以下1个文件没有打印出图纸：\r\n"},
-             Case{Space::Layouts, Mode::OnePdf, false,
-                  "没有打印出任何图纸，请检查所选的CAD文件能否打开、有无可打印的内容"},
+             Case{Space::Model, Mode::OnePdf, true, oneNotPlotted},
+             Case{Space::Layouts, Mode::OnePdf, true, oneNotPlotted},
+             Case{Space::Model, Mode::OnePdf, false, nonePlotted},
+             Case{Space::Layouts, Mode::OnePdf, false, nonePlotted},
          }) {
+        SCOPED_TRACE(describe(c.space, c.mode) +
+                     (c.withGoodDrawing ? ", with a good drawing" : ", without a good drawing"));
         SingleRun h(c.space);
-        if (c.mode == Mode::OnePdf)
-            h.form1().onepdf.userClick();
+        chooseOutput(h, c.mode);
         const std::string missing = h.driveFile("job").string() + "/" + missingName;
         DxfBuilder b = onePage("B");
         std::vector<std::string> listed{missing};
@@ -153,8 +193,10 @@
 // A drawing open before the run stays open and unchanged on disk; the others are closed, and
 // the drawing that was active is active again.
 TEST(SingleSheetRuns, DrawingsOpenBeforeTheRunStayOpen) {
-    for (Space space : {Space::Layouts, Space::Model}) {
+    for (const auto& [space, mode] : EveryRunKind) {
+        SCOPED_TRACE(describe(space, mode));
         SingleRun h(space);
+        const fs::path folder = chooseOutput(h, mode);
         DxfBuilder a = onePage("A"), b = onePage("B");
         const std::string pa = h.save(a, "a.dxf"), pb = h.save(b, "b.dxf");
         const std::string aOnDisk = app::testing::readBytes(pa);
@@ -169,7 +211,14 @@
         cad::DocumentPtr active = h.server->application()->ActiveDocument();
         EXPECT_EQ(platform::joinPath(active->Path(), active->Name()), pa);
         EXPECT_TRUE(h.server->application()->Visible());
-        EXPECT_THAT(rows(h.report().List2), ElementsAre("1", "1"));
+        if (mode == Mode::OnePdf) {
+            EXPECT_EQ(h.responder.boxes().back().text, DoneText);
+            EXPECT_EQ(h.printer->pages().size(), 2u);
+        } else {
+            EXPECT_THAT(rows(h.report().List2), ElementsAre("1", "1"));
+            EXPECT_THAT(pageTexts(folder / "a.pdf"), ElementsAre("AMorvaneA"));
+            EXPECT_THAT(pageTexts(folder / "b.pdf"), ElementsAre("BMorvaneB"));
+        }
     }
 }
 
@@ -178,8 +227,19 @@
 TEST(SingleSheetRuns, FirstDrawingConfirmation) {
     const std::string confirmation = "请确认第一个CAD文件已经完全打开再点击<确定>\r\n"
                                      "有时因为字体不全、显示代理等原因导致CAD不能自动完全打开";
-    for (bool addedAsFiles : {true, false}) {
-        SingleRun h(Space::Model);
+    struct Case {
+        Space space;
+        bool addedAsFiles;
+    };
+    for (const auto& [space, addedAsFiles] : {
+             Case{Space::Model, true},
+             Case{Space::Model, false},
+             Case{Space::Layouts, true},
+             Case{Space::Layouts, false},
+         }) {
+        SCOPED_TRACE(describe(space, Mode::NextToDrawing) +
+                     (addedAsFiles ? ", added as files" : ", listed directly"));
+        SingleRun h(space);
         DxfBuilder a = onePage("A"), b = onePage("B");
         const std::string pa = h.save(a, "a.dxf"), pb = h.save(b, "b.dxf");
         if (addedAsFiles) {
@@ -203,15 +263,41 @@
 namespace morvane::runs::single::testing {
 namespace {
 
-// A layout run and then a model run over a drawing that stays open: the model run's page is
-// the model space, not the layout the layout run plotted last.
-TEST(SingleSheetRuns, ModelRunAfterALayoutRunOnADrawingLeftOpen) {
-    SingleRun h(Space::Layouts);
+// Page "M" in model space and page "L" in the paper-space layout, so that a PDF tells which
+// of the two was plotted.
+DxfBuilder differentPages() {
     DxfBuilder b;
     b.layer("TK", 3);
     drawSheet(b, {0, 0, 210, 297, "M"});
     b.layout("布局1", 1);
     drawSheet(b, {0, 0, 210, 297, "L"});
+    return b;
+}
+
+// A model run and then a layout run over a drawing that stays open: the layout run's page is
+// the paper-space layout, not the model space the model run plotted last.
+TEST(SingleSheetRuns, LayoutRunAfterAModelRunOnADrawingLeftOpen) {
+    SingleRun h(Space::Model);
+    DxfBuilder b = differentPages();
+    const std::string path = h.save(b, "a.dxf");
+    h.openBeforeRun(path);
+    h.list({path});
+    h.pressOk();
+    ASSERT_THAT(pageTexts(h.pdf("a.pdf")), ElementsAre("MMorvaneM"));
+    fs::remove(h.pdf("a.pdf")); // the next one read is the second run's
+
+    h.form1().layoutone.userClick();
+    h.pressOk();
+
+    EXPECT_TRUE(h.isOpen(path));
+    EXPECT_THAT(pageTexts(h.pdf("a.pdf")), ElementsAre("LMorvaneL"));
+}
+
+// A layout run and then a model run over a drawing that stays open: the model run's page is
+// the model space, not the layout the layout run plotted last.
+TEST(SingleSheetRuns, ModelRunAfterALayoutRunOnADrawingLeftOpen) {
+    SingleRun h(Space::Layouts);
+    DxfBuilder b = differentPages();
     const std::string path = h.save(b, "a.dxf");
     h.openBeforeRun(path);
     h.list({path});
